The property list tests read values back only as strings. Nothing in them checks that a boolean survives being written and parsed again, or what `Plist::string` and `Plist::boolean` give when the value is missing or of another kind. A caller that confuses "false" with "not there" would act on a setting nobody made. Please cover both reads, in binary and XML lists alike: true and false values, strings, an integer, an array, a dictionary and a missing key. The library's behaviour must stay as it is, and existing checks must remain.

The header comment of these tests describes only what the parser refuses, and the round trip is just as narrow on the reading side. It builds a dictionary `leaf` holding the string "c" under "b", writes the tree in both forms, parses it again and compares that one string. `Plist::boolean` is not called there, although `Plist` declares it beside `Plist::string` as a typed read of a dictionary's value.

The declaration of `Plist::boolean` promises none when the key is missing or holds no boolean, and `Plist::string` on a node promises none when the node is missing or holds no string. These promises matter because the return type is an optional. A read that gave false for a missing key would look reasonable at most places of use, yet it would erase the difference between a setting that is off and one that is absent. The present round trip would still pass with such a mistake, since it compares only "c".

I start with the round trip, because its comment claims that what the library writes reads back whole. Putting a true and a false boolean into `leaf` brings the check closer to that claim. Both values are needed: with true alone, a read that returned true for any boolean node would pass. The new nodes are handed to `leaf` as they are created, exactly like the string, so freeing the root still frees them and no further owner is needed. The node found in `back` gets the local name `first`, because three reads now use it.

The wrong kinds belong in a test of their own. I could add more keys to `leaf`, but that block is about ownership and writing, and a list of mismatches would bury it. A table with a key, the expected text and the expected flag states the whole contract in one row per value. One small dictionary in XML provides the values, and the `xml` helper already wraps such a body.

The rows are chosen for the conversions that are easiest to get wrong. The string "true" under "word" must read as the text "true" and as no boolean. The integer 1 under "one" must give none for both reads, so a number never passes for true. "list" holds an array with a true in it and "inner" holds a dictionary with a true in it; neither may lend its content to the outer key. "absent" is in no list at all, and must give none twice.

Two examples show what the table separates. For "off", `Plist::string` is expected to give none and `Plist::boolean` an optional that holds false. For "absent", both are expected to give none. Comparing optionals keeps these apart, because an empty optional does not equal one that holds false. A plain `EXPECT_FALSE` on the returned optional would test only whether a value is present, which is easy to misread with booleans, so I compare whole optionals. Today neither key is read at all, so a confusion between them would go unnoticed here.

Each row runs against a binary and an XML copy, because the two forms encode booleans and integers differently and the typed reads should not depend on which form arrived. I parse the XML source once and then pass it through `written` for each form. The string is read both by dictionary and key, and through the node that `plist_dict_get_item` returns. For "absent" that node is null, which exercises the missing-node case of the one-argument read as well.

I leave out reads by key from a node that is not a dictionary, because the declarations speak only of dictionaries and I do not want to pin down something they do not promise. Nothing outside the tests has to change, as the expectations follow from what `Plist` already declares. The table names `std::optional` directly, so I include its header rather than rely on another one bringing it in, and the opening comment has to mention the typed reads too.

@@ -1,5 +1,8 @@
-// The one parser of outside property lists: what it refuses before the library sees it.
+// The one parser of outside property lists: what it refuses before the library sees it, and what
+// the typed reads give for the values it lets through.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Core/Plist.h"
 #include "Support.h"
@@ -78,6 +81,8 @@
   plist_t inner = plist_new_array();
   plist_t leaf = plist_new_dict();
   plist_dict_set_item(leaf, "b", plist_new_string("c"));
+  plist_dict_set_item(leaf, "on", plist_new_bool(1));
+  plist_dict_set_item(leaf, "off", plist_new_bool(0));
   plist_array_append_item(inner, leaf);
   plist_dict_set_item(dict.get(), "a", inner);
   for (const bool binary : {true, false}) {
@@ -85,7 +90,45 @@
     const Plist::Owned back = Plist::parse(written(dict.get(), binary));
     ASSERT_TRUE(back);
     // The nodes found here still belong to back, which must outlive them.
-    EXPECT_EQ(Plist::string(plist_array_get_item(plist_dict_get_item(back.get(), "a"), 0), "b"), QStringLiteral("c"));
+    const plist_t first = plist_array_get_item(plist_dict_get_item(back.get(), "a"), 0);
+    EXPECT_EQ(Plist::string(first, "b"), QStringLiteral("c"));
+    EXPECT_EQ(Plist::boolean(first, "on"), true);
+    EXPECT_EQ(Plist::boolean(first, "off"), false);
+  }
+}
+
+// A missing value, or one of another kind, reads as none: never as false, nor as converted text.
+TEST(Plist, ATypedReadGivesNoneForAMissingValueOrAnotherKind) {
+  const Plist::Owned source = Plist::parse(
+      xml("<dict><key>text</key><string>c</string><key>word</key><string>true</string>"
+          "<key>on</key><true/><key>off</key><false/><key>one</key><integer>1</integer>"
+          "<key>list</key><array><true/></array><key>inner</key><dict><key>on</key><true/></dict></dict>"));
+  ASSERT_TRUE(source);
+  struct Case {
+    const char* key;
+    std::optional<QString> text;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {"text", QStringLiteral("c"), std::nullopt},
+      {"word", QStringLiteral("true"), std::nullopt},
+      {"on", std::nullopt, true},
+      {"off", std::nullopt, false},
+      {"one", std::nullopt, std::nullopt},
+      {"list", std::nullopt, std::nullopt},
+      {"inner", std::nullopt, std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    const Plist::Owned back = Plist::parse(written(source.get(), binary));
+    ASSERT_TRUE(back);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(Plist::string(back.get(), c.key), c.text);
+      EXPECT_EQ(Plist::string(plist_dict_get_item(back.get(), c.key)), c.text);
+      EXPECT_EQ(Plist::boolean(back.get(), c.key), c.flag);
+    }
   }
 }
 
